The hostile-archive test exercises the unpacker only through `UnZip`, which reads the archive from its file. `UnZipBytes`, which unpacks bytes already in memory, gets no hostile entry name here, so a difference between the two calls would go unnoticed. Run the same hostile names through the in-memory call with the same expectations, and make sure that the bytes handed over are judged, not whatever the archive's file holds at that moment. Also show, for both calls, that the same archive without the hostile entry unpacks completely and is then deleted. Keep the existing checks.

The test builds an archive for each hostile name, with two good entries first, then the entry with the hostile name, then `after.txt`. It writes those bytes to a file and calls `unpacker.UnZip` on it. The expectations are that the call returns false, that the log names the refused entry, and that the archive file still exists. All of this goes through the file-reading call.

`CZLib` has a second public call, `UnZipBytes`, which takes the archive's bytes from memory and uses the archive path for the file that it deletes after a complete pass. Its contract is that the bytes passed in count, instead of what the file holds now. The two calls probably share the walk over the entries, because the class has one private `UnpackAndFinish` that takes any `ByteSource`. That is a good reason to expect equal results, but this test should establish the equality instead of assuming it.

The simplest approach would be a second call inside the loop, right after `UnZip`. I decide against it because both calls would then write into the same destination. `a.txt` and `sub\b.txt` would already be there from the first call, so a comparison of the tree could not tell whether the in-memory call wrote them. I therefore turn the test body into a function, `ExpectHostileNamesRefused`, that takes a `Route`, and I call it from two tests. Each test then gets its own `TempDir` objects and starts from a fresh sentinel tree. Within one test the loop still reuses the destination from name to name, as it does today.

A parameterized test would also work, but it needs a fixture class and an instantiation macro for two values. A small enum and two `TEST` bodies are easier to read. They also let the existing test keep its name, so a filter that selects it still works. The assertions that use `ASSERT_TRUE` remain legal, because the new function returns `void`. The choice between the calls sits in one helper, `Unpack`, so the loop body does not branch.

On the in-memory route, the content of the archive's file matters. If the file held the same bytes, an unpacker that ignored its buffer and read the file would pass every check. So `FileContent` puts a different, valid archive there, with the single entry `decoy.txt`. Reading the file by mistake would then unpack that entry, return true and delete the file, which contradicts the expected refusal. On the file route, `FileContent` returns the bytes unchanged, so that route gets the same archive as today.

Take the name `..\evil.txt`. Under the present lines the combined entries go into `PCClient.zip`, `UnZip` returns false, and the log has `refused name ..\evil.txt: it leads outside the destination`. No bytes are handed to `UnZipBytes` at all. Under the new lines the file route gives the same result. On the memory route `PCClient.zip` holds only the decoy entry, while `bytes` holds `a.txt`, `sub\b.txt`, the hostile entry and `after.txt`. The call must return false with the same log text, and `PCClient.zip` must still exist, because a failed pass keeps its archive.

I also want a counterpart for the accepted case. A refusal says more when the same surroundings are known to unpack, so `ExpectPlainNamesUnpacked` builds the archive from `a.txt`, `sub\b.txt` and `after.txt` without the hostile entry. It expects true, a deleted archive file, and exactly those three files with the contents `A`, `B` and `Z`. This follows from the documented contract of both calls: true means that the archive was read to its end, and the file is then deleted.

For that accepted case the decoy has a second use. If the in-memory call read the file, it would also return true and delete the file, so neither of those two checks would notice the mistake. The comparison of the destination does notice it, because it would find `decoy.txt` with content `D` where the three expected files should be. That is why I compare the whole snapshot and do not merely check that `after.txt` exists.

The bytes are passed as `const unsigned char*` with an explicit size, so the cast from `std::string::data()` belongs in the helper and the zero bytes inside an archive do no harm. The string is a local in the calling function and outlives the call. I keep `LogCapture` in the accepted case as well, so that an unexpected failure prints the unpacker's own lines.

The comment at the top of the file describes one run on real files, so it has to say that the archive is supplied in both ways. The unpacker itself needs no change. What the four tests should pin down is that both calls refuse the same names with the same log text and keep the archive, and that both accept the plain archive and delete its file.

@@ -1,7 +1,8 @@
 // Package archives with entry names that lead out of the destination: up with
 // "..", rooted, absolute, UNC or device paths, or with a drive letter. The
-// unpacker is run on real files inside a sentinel tree; after each refusal the
-// tree holds exactly what it held before plus the entries that came first.
+// unpacker is run on real files inside a sentinel tree, with the archive read
+// from its file and with its bytes handed over in memory; after each refusal
+// the tree holds exactly what it held before plus the entries that came first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,25 @@
 
 using kstest::RawCompressedEntry;
 using kstest::WrittenEntry;
+
+// The two ways the unpacker takes an archive.
+enum class Route {
+  kFile,    // UnZip: reads the archive's file
+  kMemory,  // UnZipBytes: takes the bytes, whatever the file holds by then
+};
+
+// What the archive's file holds on a route. On the memory route it is another
+// valid archive, so an unpacker that read the file after all would show.
+std::string FileContent(Route route, const std::string& bytes) {
+  return route == Route::kFile ? bytes : WrittenEntry("decoy.txt", "D");
+}
+
+bool Unpack(CZLib* unpacker, Route route, const std::string& archive, const std::string& bytes,
+            const std::string& destination) {
+  if (route == Route::kFile) return unpacker->UnZip(archive.c_str(), destination.c_str());
+  return unpacker->UnZipBytes(archive.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              destination.c_str());
+}
 
 // Every file below `folder` with its content, by path.
 void Snapshot(const std::string& folder, std::map<std::string, std::string>* files) {
@@ -43,7 +63,7 @@
   return path;
 }
 
-TEST(HostileArchive, NamesLeadingOutOfTheDestinationAreRefusedAndWriteNothingThere) {
+void ExpectHostileNamesRefused(Route route) {
   kstest::TempDir tree("kshostile");  // tree\sentinel.txt, tree\up\sentinel.txt, tree\up\dest\keep.txt
   kstest::TempDir archives("kshpkg");
   const std::string root = tree.path();
@@ -79,11 +99,12 @@
   for (const std::string& name : kHostile) {
     SCOPED_TRACE(name);
     std::string archive = archives.File("PCClient.zip");
-    ASSERT_TRUE(kstest::WriteFile(archive, WrittenEntry("a.txt", "A") + WrittenEntry("sub\\b.txt", "B") +
-                                               RawCompressedEntry(name, "written by the package") + WrittenEntry("after.txt", "Z")));
+    const std::string bytes = WrittenEntry("a.txt", "A") + WrittenEntry("sub\\b.txt", "B") +
+                              RawCompressedEntry(name, "written by the package") + WrittenEntry("after.txt", "Z");
+    ASSERT_TRUE(kstest::WriteFile(archive, FileContent(route, bytes)));
     LogCapture log;
     CZLib unpacker;
-    EXPECT_FALSE(unpacker.UnZip(archive.c_str(), destination.c_str()));
+    EXPECT_FALSE(Unpack(&unpacker, route, archive, bytes, destination));
     EXPECT_TRUE(log.Has("refused name " + name + ": it leads outside the destination")) << log.Dump();
     EXPECT_TRUE(kstest::FileExists(archive));  // a failed pass keeps its archive
 
@@ -96,4 +117,38 @@
   }
 }
 
+// The same archive without the hostile entry unpacks whole, so in the refusals
+// it is the name that stops the unpacker.
+void ExpectPlainNamesUnpacked(Route route) {
+  kstest::TempDir tree("kshplain");
+  kstest::TempDir archives("kshpkg");
+  const std::string destination = tree.path();
+  const std::string archive = archives.File("plain.zip");
+  const std::string bytes =
+      WrittenEntry("a.txt", "A") + WrittenEntry("sub\\b.txt", "B") + WrittenEntry("after.txt", "Z");
+  ASSERT_TRUE(kstest::WriteFile(archive, FileContent(route, bytes)));
+  LogCapture log;
+  CZLib unpacker;
+  EXPECT_TRUE(Unpack(&unpacker, route, archive, bytes, destination)) << log.Dump();
+  EXPECT_FALSE(kstest::FileExists(archive));  // a complete pass deletes its archive
+
+  std::map<std::string, std::string> expected;
+  expected[destination + "\\a.txt"] = "A";
+  expected[destination + "\\sub\\b.txt"] = "B";
+  expected[destination + "\\after.txt"] = "Z";
+  std::map<std::string, std::string> now;
+  Snapshot(destination, &now);
+  EXPECT_TRUE(now == expected) << "the destination does not hold the archive's files";
+}
+
+TEST(HostileArchive, NamesLeadingOutOfTheDestinationAreRefusedAndWriteNothingThere) {
+  ExpectHostileNamesRefused(Route::kFile);
+}
+
+TEST(HostileArchive, TheSameNamesAreRefusedInBytesFromMemory) { ExpectHostileNamesRefused(Route::kMemory); }
+
+TEST(HostileArchive, PlainNamesAreUnpackedFromTheFile) { ExpectPlainNamesUnpacked(Route::kFile); }
+
+TEST(HostileArchive, PlainNamesAreUnpackedFromMemory) { ExpectPlainNamesUnpacked(Route::kMemory); }
+
 }  // namespace
